The style update tests put user settings into scheme 0 only. For the other user schemes they check just how many layout reports start-up prints, so an update that lost or mixed up those schemes' settings would go unnoticed. We want the tests to show that settings in every user scheme survive an update. That includes updates that add one key while dropping another, or that drop a key while moving others. We also want a test for an update that is taken back: schemes not flushed meanwhile must still have the dropped setting.

The parameterised style update test starts under one style, sets brightness, saturation, contrast and sharpness, flushes, and then starts again under another style. The sets and the flush go to the current scheme, which the test asserts is scheme 0. After the update it reads `m_probe.schemeCopy(0)` and no other user scheme from memory. So the four values 77, 33, 44 and 22 live in one user scheme, and only that scheme's contents are examined.

What the test says about the other user schemes is a number. It expects `schemeSum()` layout reports on the first start after the update and `schemeSum() - 1` on the second. That shows each stored file was recognised as having another layout, but not what was read out of it. The files of the other schemes have had no user setting at that point, so they probably hold the values of the style. A loader that printed the report and then kept the factory pairs for scheme 1 would pass.

The header of the file functions states the rule: a file of another layout is read by key, each stored value goes to its key, missing keys keep the base value, and keys that are gone are dropped. That rule holds per file, so the test should give every file something to lose. A camera with a day and a night scheme has user settings in more than one of them.

I considered filling the other schemes through the controller, by making each one current, setting values and flushing. That would bring scheme switching and its interplay with the sensor thread into a test about stored files. The fixture already offers `readSchemeFile`, `withValues` and `writeSchemeFile`, and a scheme file is plain pairs. So scheme 0 keeps the user's route of set and flush, and the others get their values written into their files while the controller is stopped.

The values have to differ between schemes, otherwise a loader that read scheme 0's file four times would still pass the checks of the first start after the update. `inScheme` therefore raises each value by the scheme's number. Scheme 0 keeps 77 for brightness, scheme 1 gets 78 and scheme 2 gets 79. The expected values listed in the cases stay as they are, because they are the values of scheme 0, and the comment on `kept` says so.

`KeyRemoved` makes a good example. Under the present lines, scheme 1's brightness is never looked at after the update, whatever it is. Under the new lines its file holds brightness 78 and saturation 34 before the update. Afterwards the test demands 78 under `KEY_BRIGHTNESS`, no `KEY_SATURATION` at all, and the same key order as the factory set. A loader that fell back to factory values there fails at the brightness check and names scheme and key.

The existing three cases change one thing at a time. `KeyAdded` and `KeyRemoved` also change the number of pairs, so a loader could detect them by file length alone, and only `KeysMoved` keeps the length. An update that adds sharpness and drops saturation keeps the number of pairs while the set of keys differs, which is a different trap. I want that as `KeyReplaced`, where brightness and contrast survive and sharpness comes from the style with 50.

The second new case, `KeyRemovedOthersMoved`, swaps brightness and sharpness and drops saturation. Here neither the length nor the remaining positions can be trusted, so only a real match by key gives 77, 44 and 22 in scheme 0. Both cases are built from `withoutKey` and `withKeysSwapped` on exactly the keys the present cases already remove or swap. That way I do not rely on how any other parameter is laid out in the sample style.

An update taken back is the other situation worth pinning down. The comment in the update test says that after a flush scheme 0 is read by position and the others still by key, so the other files are still in the old layout. If the style then returns to what it was, those files match it again, and the setting of the dropped key should reappear. Scheme 0 has been flushed without that key, so its saturation can only be the factory value.

Concretely, saturation is stored as 33 in scheme 0 and 34 in scheme 1. The update drops the key, the controller flushes scheme 0, and the sample style comes back. Scheme 1 must then show 34, while scheme 0 must show the factory saturation and keep brightness 77, contrast 44 and sharpness 22. The layout report must appear once, for scheme 0 alone. I read the factory saturation from the probe instead of writing a number, since these tests do not state it.

The test without an update deserves the same treatment. Today it sets brightness only, and after the second start it checks 77 in scheme 0, although it compares the bytes of the files of all schemes. With distinct settings in each scheme it also checks that reading by position puts each file's values into its own scheme. The byte comparison and the check for the absence of any assertion report stay.

One detail there needs care. The loops run over `schemeSum()` after `stop()`, and that number comes from the system configuration, which the library tears down at some point. I have not checked whether the number survives a stop. Reading it while the controller runs removes the question, so both the test and the storing helper take the count before stopping. The helper also asserts that there is more than one scheme, so that the new checks cannot become empty.

The storing helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set or flush ends the test there instead of producing a string of misleading mismatches. It keeps the present condition that a key missing from the current style is not set, because `KeyAdded` starts without sharpness. For the other files `withValues` already ignores keys that are not present.

No present check becomes weaker. Scheme 0 is still compared for layout, kept values, removed keys and added keys, now as the first round of a loop over all user schemes. The check against the ISP stays with scheme 0, the current one. The second start also confirms the added keys again, which matters for the schemes whose old files are matched by key a second time. The library needs no change: these expectations follow from the loading rule it documents.

@@ -1,5 +1,5 @@
-// Stored files against what a camera meets in the field: a style update, FIFOs and folders at the paths the
-// library reads, links planted in the scheme folders, and a second writer of the same device root.
+// Stored files against what a camera meets in the field: a style update or one taken back, FIFOs and folders at
+// the paths the library reads, links planted in the scheme folders, and a second writer of the same device root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,9 @@
 const char* const kDiversity = "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml";
 const char* const kLayoutReport = fileReport::kSchemeLayout;
 const u32 kSharpness = 2321;
+// The user settings the style tests store, as scheme 0 has them (FieldFilesTest::inScheme gives the others').
+const std::vector<KeyVal> kSettings = {
+    {KEY_BRIGHTNESS, 77}, {KEY_SATURATION, 33}, {KEY_CONTRAST, 44}, {kSharpness, 22}};
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -109,6 +112,41 @@
         for (u32 i = 0; i < m_probe.keyValSum(); ++i) keys.push_back(m_probe.factory()[i].key);
         return keys;
     }
+    std::vector<KeyVal> factoryPairs() const
+    {
+        return std::vector<KeyVal>(m_probe.factory(), m_probe.factory() + m_probe.keyValSum());
+    }
+    // The settings as scheme s has them: each value s higher, so that no scheme can pass for another.
+    static std::vector<KeyVal> inScheme(std::vector<KeyVal> settings, u32 s)
+    {
+        for (KeyVal& setting : settings) setting.value += (s32)s;
+        return settings;
+    }
+    // Stores the settings in every user scheme, as far as the style has their keys, and stops the controller:
+    // scheme 0 by sets and a flush, the others straight in their files, in the layout these have.
+    void storeInEveryScheme(const std::vector<KeyVal>& settings)
+    {
+        ASSERT_EQ(0, currentScheme());
+        for (const KeyVal& setting : settings) {
+            if (hasKey(m_probe.schemeCopy(0), setting.key)) {
+                ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter(setting.key, setting.value, true)) << setting.key;
+            }
+        }
+        ASSERT_EQ(SNS_SUCCESS, m_controller.flush());
+        const u32 schemes = schemeSum();
+        ASSERT_GT(schemes, 1u);
+        stop();
+        for (u32 s = 1; s < schemes; ++s)
+            writeSchemeFile(m_root, (int)s, withValues(readSchemeFile(m_root, (int)s), inScheme(settings, s)));
+    }
+    // Scheme s in memory has the style's layout and these values.
+    void expectScheme(u32 s, const std::vector<KeyVal>& values) const
+    {
+        const std::vector<KeyVal> scheme = m_probe.schemeCopy((int)s);
+        EXPECT_EQ(factoryKeys(), keysOf(scheme)) << "scheme " << s << " lost the style's layout";
+        for (const KeyVal& pair : values)
+            EXPECT_EQ(pair.value, valueOf(scheme, pair.key)) << "scheme " << s << ", key " << pair.key;
+    }
     static std::vector<u32> keysOf(const std::vector<KeyVal>& pairs)
     {
         std::vector<u32> keys;
@@ -123,7 +161,7 @@
     const char* name;
     std::function<std::string(const std::string&)> before;  // the style the settings were stored under
     std::function<std::string(const std::string&)> after;   // the style of the update
-    std::vector<KeyVal> kept;                                // the settings that must survive
+    std::vector<KeyVal> kept;                                // the settings that must survive, as scheme 0 has them
     std::vector<u32> gone;                                   // keys the update removed
     std::vector<KeyVal> fromFactory;                         // keys the update added, with the style's value
 };
@@ -136,25 +174,18 @@
     const UpdateCase& c = GetParam();
     m_root.writeFile(kStyle, c.before(sample));
     start();
-    ASSERT_EQ(0, currentScheme());
-    const std::vector<KeyVal> edits = {{KEY_BRIGHTNESS, 77}, {KEY_SATURATION, 33}, {KEY_CONTRAST, 44}, {kSharpness, 22}};
-    for (const KeyVal& edit : edits) {
-        if (hasKey(m_probe.schemeCopy(0), edit.key)) {
-            ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter(edit.key, edit.value, true)) << edit.key;
-        }
-    }
-    ASSERT_EQ(SNS_SUCCESS, m_controller.flush());
-    stop();
+    ASSERT_NO_FATAL_FAILURE(storeInEveryScheme(kSettings));
 
     m_root.writeFile(kStyle, c.after(sample));
     const std::string printed = startCaptured();
     // One report per stored file of the old layout (all four user schemes).
     EXPECT_EQ((int)schemeSum(), occurrences(printed, kLayoutReport)) << printed;
-    const std::vector<KeyVal> scheme = m_probe.schemeCopy(0);
-    EXPECT_EQ(factoryKeys(), keysOf(scheme)) << "the scheme lost the style's layout";
-    for (const KeyVal& kept : c.kept) EXPECT_EQ(kept.value, valueOf(scheme, kept.key)) << "key " << kept.key;
-    for (u32 key : c.gone) EXPECT_FALSE(hasKey(scheme, key)) << "key " << key;
-    for (const KeyVal& added : c.fromFactory) EXPECT_EQ(added.value, valueOf(scheme, added.key)) << "key " << added.key;
+    for (u32 s = 0; s < schemeSum(); ++s) {
+        expectScheme(s, inScheme(c.kept, s));
+        expectScheme(s, c.fromFactory);
+        for (u32 key : c.gone)
+            EXPECT_FALSE(hasKey(m_probe.schemeCopy((int)s), key)) << "scheme " << s << ", key " << key;
+    }
     for (const KeyVal& kept : c.kept) EXPECT_EQ(kept.value, simisp::value(kept.key)) << "the ISP, key " << kept.key;
 
     // The next flush stores the new layout: scheme 0 is then read by position, the others still by key.
@@ -164,7 +195,10 @@
     const std::string again = startCaptured();
     EXPECT_EQ((int)schemeSum() - 1, occurrences(again, kLayoutReport)) << again;
     EXPECT_FALSE(contains(again, "file_name(/mnt/mtd/code/config_file/sensor0.cfg) holds")) << again;
-    for (const KeyVal& kept : c.kept) EXPECT_EQ(kept.value, valueOf(m_probe.schemeCopy(0), kept.key));
+    for (u32 s = 0; s < schemeSum(); ++s) {
+        expectScheme(s, inScheme(c.kept, s));
+        expectScheme(s, c.fromFactory);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,23 +212,54 @@
                    {{KEY_BRIGHTNESS, 77}, {KEY_CONTRAST, 44}, {kSharpness, 22}}, {KEY_SATURATION}, {}},
         UpdateCase{"KeysMoved", [](const std::string& s) { return s; },
                    [](const std::string& s) { return withKeysSwapped(s, KEY_BRIGHTNESS, kSharpness); },
-                   {{KEY_BRIGHTNESS, 77}, {KEY_SATURATION, 33}, {KEY_CONTRAST, 44}, {kSharpness, 22}}, {}, {}}),
+                   {{KEY_BRIGHTNESS, 77}, {KEY_SATURATION, 33}, {KEY_CONTRAST, 44}, {kSharpness, 22}}, {}, {}},
+        // One key for another: the stored files have the new style's length, but not its keys.
+        UpdateCase{"KeyReplaced", [](const std::string& s) { return withoutKey(s, kSharpness); },
+                   [](const std::string& s) { return withoutKey(s, KEY_SATURATION); },
+                   {{KEY_BRIGHTNESS, 77}, {KEY_CONTRAST, 44}}, {KEY_SATURATION}, {{kSharpness, 50}}},
+        UpdateCase{"KeyRemovedOthersMoved", [](const std::string& s) { return s; },
+                   [](const std::string& s) {
+                       return withoutKey(withKeysSwapped(s, KEY_BRIGHTNESS, kSharpness), KEY_SATURATION);
+                   },
+                   {{KEY_BRIGHTNESS, 77}, {KEY_CONTRAST, 44}, {kSharpness, 22}}, {KEY_SATURATION}, {}}),
     CaseName());
 
 // Without an update the stored files are read by position and left byte for byte, without a report.
 TEST_F(FieldFilesTest, StoredFilesOfTheStylesLayoutAreKeptByteForByte)
 {
     start();
-    ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter(KEY_BRIGHTNESS, 77, true));
+    const u32 schemes = schemeSum();
+    ASSERT_NO_FATAL_FAILURE(storeInEveryScheme(kSettings));
+    std::vector<std::string> stored;
+    for (u32 s = 0; s < schemes; ++s) stored.push_back(m_root.readFile(schemeFilePath((int)s)));
+    const std::string printed = startCaptured();
+    EXPECT_FALSE(contains(printed, "[sensor assert]")) << printed;
+    for (u32 s = 0; s < schemes; ++s) expectScheme(s, inScheme(kSettings, s));
+    stop();
+    for (u32 s = 0; s < schemes; ++s) EXPECT_EQ(stored[s], m_root.readFile(schemeFilePath((int)s))) << s;
+}
+
+// An update that dropped a key and is taken back: the schemes that were not flushed meanwhile still have the
+// key's setting in their files and are read by position again; scheme 0, flushed without the key, has lost that
+// one setting and takes the style's value for it.
+TEST_F(FieldFilesTest, AnUpdateTakenBackFindsTheDroppedSettingWhereNoFlushCameBetween)
+{
+    const std::string sample = m_root.readFile(kStyle);
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeInEveryScheme(kSettings));
+
+    m_root.writeFile(kStyle, withoutKey(sample, KEY_SATURATION));
+    start(m_module);
+    for (u32 s = 0; s < schemeSum(); ++s)
+        EXPECT_FALSE(hasKey(m_probe.schemeCopy((int)s), KEY_SATURATION)) << "scheme " << s;
     ASSERT_EQ(SNS_SUCCESS, m_controller.flush());
     stop();
-    std::vector<std::string> stored;
-    for (u32 s = 0; s < schemeSum(); ++s) stored.push_back(m_root.readFile(schemeFilePath((int)s)));
+
+    m_root.writeFile(kStyle, sample);
     const std::string printed = startCaptured();
-    EXPECT_FALSE(contains(printed, "[sensor assert]")) << printed;
-    EXPECT_EQ(77, valueOf(m_probe.schemeCopy(0), KEY_BRIGHTNESS));
-    stop();
-    for (u32 s = 0; s < schemeSum(); ++s) EXPECT_EQ(stored[s], m_root.readFile(schemeFilePath((int)s))) << s;
+    EXPECT_EQ(1, occurrences(printed, kLayoutReport)) << printed;
+    expectScheme(0, withValues(kSettings, {{KEY_SATURATION, valueOf(factoryPairs(), KEY_SATURATION)}}));
+    for (u32 s = 1; s < schemeSum(); ++s) expectScheme(s, inScheme(kSettings, s));
 }
 
 // --- What stands at a path the library reads: a FIFO or device counts as absent (no read blocks), and at the
